Several rules in the output device code are written out more than once. The loose name rule, the conversion of latency frames to nanoseconds, the clamping of a double into an unsigned integer and the dropping of a failed connection each stand in two places. The device lookup also keeps a second copy of every output's name. Someone who changes one copy can easily miss the other, and then two queries disagree about the same device. Please have each of these rules stated once. Results, failure reasons and the number of connection attempts must stay as they are.

The same few decisions are spelled out twice in this code. loose_match lower-cases both names and asks whether either contains the other, and device_extra_ns does the same in its second loop with its own pair of find calls. device_extra_ns and device_mean_extra_ns both divide frames by rate, multiply by 1e9 and saturate. list_outputs clamps the nominal rate into std::uint32_t with a nested conditional that repeats what saturate_u64 does for 64 bits. Finally, list_now resets host_ after a failed listing in two separate branches.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If the loose rule gains a condition in loose_match only, device_extra_ns may pick a different device from the one that road.cpp picks, because road.cpp finds a device through loose_match and asks device_extra_ns for latency by name. I want one definition per rule, with no visible difference in any result.

For the numeric part, I turn saturate_u64 into a template, saturate, over the unsigned target type. The first test stays as !(v > 0.0), so NaN, zero and negative values still give 0. The upper bound becomes std::ldexp(1.0, digits), which is 2 to the power of the type's bit count. For std::uint64_t that is 18446744073709551616.0, the same literal as now. A power of two is exact in a double, and <cmath> is probably already included, since the file does floating-point work; I have to confirm that before relying on it.

The 32-bit case needs a closer look, because its present bound is 4294967295.0 while the template compares against 4294967296.0. The two differ only for values from 4294967295.0 up to, but not including, 4294967296.0. Take a rate of 4294967295.5. Today it meets the bound and gives 4294967295u. With the template it falls below the limit and the cast truncates it to 4294967295, so the answer is the same. An ordinary rate of 44100.0 gives 44100 both ways, and infinity gives the maximum both ways.

I could instead pass the maximum as a double and keep one >= comparison against it. That works for 32 bits, but the 64-bit maximum is not representable in a double and rounds up to 2^64, so the code would be right only by virtue of that rounding. Deriving the limit from digits says directly what is meant: the first value that no longer fits. It also makes the comment about undefined conversion true for both widths.

On top of saturate I add frames_to_ns, which takes frames and rate and keeps the order of operations: divide first, then multiply by 1e9. The order matters because another grouping could round differently and shift a result by a nanosecond. With 480 frames at 48000, both the present expression and the helper give 10,000,000 ns. A rate of -1.0 gives a negative product and therefore 0, which devices_test.cpp already expects.

The present comment says that a rate of 0 gives infinity and saturates to the maximum. That holds for a positive number of frames, but 0 frames at rate 0 is NaN, and NaN gives 0. The behaviour stays, and since the comment moves to the helper anyway, I word it so that it covers both outcomes. Both latency functions then share that explanation, whereas today only device_extra_ns carries it.

For names, the helper either_contains takes two strings that are already lower-cased. Calling loose_match from the loop in device_extra_ns would be shorter still, but it would lower-case the wanted name again for each output, while the present code does that once before the loop. Splitting off only the comparison keeps that property and still leaves one statement of the rule. The parameters are string_view, and the temporary strings passed to it live until the full expression ends, so nothing dangles.

Empty names need care. An empty string is found in any string, so loose_match treats an empty name as matching everything, and I keep that along with its comment. device_extra_ns must go on skipping outputs without a name before it compares, so its continue stays where it is. For example, with a nameless output listed ahead of "Studio Out" and a wanted name of "studio", the first is skipped and the second matches, now as before. The exact pass still runs first.

The local struct Output in device_extra_ns holds a DeviceInfo and a copy of that same device's name. DeviceInfo already carries name, so the struct adds nothing except a second string and an extra step at match->device. I keep a vector of DeviceInfo and move the devices in, since the list returned by all_devices is a temporary that nobody else reads. The channel check runs before the move, and the matched device is still asked for its facts afterwards, so the host receives the same queries in the same order.

In list_now, the early return covers two situations, success and a failure on a fresh connection, and the retry path then repeats the reset. I reverse the condition: only a failed listing on a reused connection opens a new one and lists again, and a single check at the end drops host_ if the last listing failed. A fresh connection that fails is listed once and dropped. A reused one that fails leads to exactly one open_ call and one more listing, and the second listing's reason is returned. A success at either point keeps the connection.

The existing tests for matching, saturation and listing should pass untouched, which is the main check on a change like this. Worth pinning down besides are a nominal rate at and just above 4294967295.0, a zero rate with and without extra frames, and the number of open_ calls when a reused connection fails once and when it fails twice. The helpers stay in the unnamed namespace, so the header and the callers in road.cpp and startup.cpp need no change.

@@ -96,13 +96,29 @@
     return loc;
 }
 
-std::uint64_t saturate_u64(double v) {
+// Converts v to the unsigned type T: NaN and non-positive give 0, and values too large give the
+// maximum.
+template <class T>
+T saturate(double v) {
+    using Limits = std::numeric_limits<T>;
     // Written as !(v > 0) so that NaN fails it as well.
     if (!(v > 0.0)) { return 0; }  // negative and NaN
-    // The literal is 2^64; converting a double at or above it to uint64_t would be undefined, so
-    // it saturates.
-    if (v >= 18446744073709551616.0) { return std::numeric_limits<std::uint64_t>::max(); }
-    return static_cast<std::uint64_t>(v);
+    // The limit is 2^digits, which a double holds exactly; converting a double at or above it to T
+    // would be undefined, so it saturates.
+    if (v >= std::ldexp(1.0, Limits::digits)) { return Limits::max(); }
+    return static_cast<T>(v);
+}
+
+// Frames over rate give seconds: 480 extra frames at 48000 is 10 ms, 10,000,000 ns. A rate of 0
+// gives infinity and saturates to the maximum, or gives NaN and so 0 when frames is 0 too.
+std::uint64_t frames_to_ns(double frames, double rate) {
+    return saturate<std::uint64_t>(frames / rate * 1e9);
+}
+
+// The loose name rule, on names already lower-cased. An empty string is found in any string, so
+// an empty name on either side matches everything.
+bool either_contains(std::string_view a, std::string_view b) {
+    return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
 }
 
 }  // namespace
@@ -126,23 +142,16 @@
 }
 
 bool loose_match(std::string_view device_name, std::string_view wanted) {
-    const std::string a = lower_utf8(device_name);
-    const std::string b = lower_utf8(wanted);
-    // An empty string is found in any string, so an empty name or wanted matches everything.
-    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+    return either_contains(lower_utf8(device_name), lower_utf8(wanted));
 }
 
 std::uint64_t device_extra_ns(platform::audio::Host& host, std::string_view name, double rate) {
-    struct Output {
-        DeviceInfo device;
-        std::string name;
-    };
-    std::vector<Output> outputs;
-    for (const DeviceInfo& d : all_devices(host)) {
-        if (out_channels(host, d) != 0) { outputs.push_back({d, d.name}); }
-    }
-    const Output* match = nullptr;
-    for (const Output& o : outputs) {
+    std::vector<DeviceInfo> outputs;
+    for (DeviceInfo& d : all_devices(host)) {
+        if (out_channels(host, d) != 0) { outputs.push_back(std::move(d)); }
+    }
+    const DeviceInfo* match = nullptr;
+    for (const DeviceInfo& o : outputs) {
         // Exact byte-for-byte comparison comes first, so a device named exactly wins over an
         // earlier loose match.
         if (o.name == name) {
@@ -152,20 +161,17 @@
     }
     if (match == nullptr) {
         const std::string wanted = lower_utf8(name);
-        for (const Output& o : outputs) {
+        for (const DeviceInfo& o : outputs) {
             // Empty names are skipped because an empty name would loosely match any wanted name.
             if (o.name.empty()) { continue; }
-            const std::string have = lower_utf8(o.name);
-            if (have.find(wanted) != std::string::npos || wanted.find(have) != std::string::npos) {
+            if (either_contains(lower_utf8(o.name), wanted)) {
                 match = &o;
                 break;
             }
         }
     }
     if (match == nullptr) { return 0; }
-    // Frames over rate give seconds: 480 extra frames at 48000 is 10 ms, 10,000,000 ns. A rate of
-    // 0 gives infinity and saturates to the maximum.
-    return saturate_u64(static_cast<double>(host.facts(match->device).extra_frames) / rate * 1e9);
+    return frames_to_ns(static_cast<double>(host.facts(*match).extra_frames), rate);
 }
 
 platform::audio::Result<std::vector<OutputEntry>> list_outputs(platform::audio::Host& host) {
@@ -192,9 +198,7 @@
         e.name = outputs[k].name;
         e.channels = f.out_channels;
         const double r = f.nominal_rate_hz;
-        // Clamps the nominal rate into uint32: NaN and non-positive give 0, and values too large
-        // give the maximum.
-        e.rate = !(r > 0.0) ? 0u : r >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(r);
+        e.rate = saturate<std::uint32_t>(r);
         e.transport = f.transport;
         // A shorter result leaves the remaining entries at latency 0, as do devices with no rate;
         // 960 frames at 48000 Hz shows as 20 ms.
@@ -208,7 +212,7 @@
 std::uint64_t device_mean_extra_ns(platform::audio::Host& host, const DeviceInfo& device, double rate) {
     const std::vector<double> extra = host.mean_extra_frames({device}, latency_span);
     // An empty result gives 0.
-    return extra.empty() ? 0 : saturate_u64(extra[0] / rate * 1e9);
+    return extra.empty() ? 0 : frames_to_ns(extra[0], rate);
 }
 
 platform::audio::Result<std::vector<OutputEntry>> OutputLister::list() {
@@ -242,13 +246,11 @@
     const bool fresh = host_ == nullptr;
     if (fresh) { host_ = open_(); }
     auto listed = list_outputs(*host_);
-    if (listed.has_value() || fresh) {
-        // A failed connection is dropped, so the next listing opens a new one.
-        if (!listed.has_value()) { host_.reset(); }
-        return listed;
-    }
-    host_ = open_();
-    listed = list_outputs(*host_);
+    if (!listed.has_value() && !fresh) {
+        host_ = open_();
+        listed = list_outputs(*host_);
+    }
+    // A failed connection is dropped, so the next listing opens a new one.
     if (!listed.has_value()) { host_.reset(); }
     return listed;
 }
